When avahi-daemon turns a device down for a passing reason, such as a call that times out, the publisher says so once. The device then stays off the LAN until its own record changes or the client is replaced. Such a device should be published again without outside help, at growing intervals, and many failed devices should not all return at once. Errors that the same records would bring again should not be retried. The user should not read the same error at every attempt, and should get one line once the device is published. Name collisions reported in a row must not cause endless renaming.

A publication keeps its progress in three booleans, `filled`, `failed` and `refused`. `Failed` sorts errors into two groups. `AVAHI_ERR_TOO_MANY_OBJECTS` sets `refused`, and the publication gets another chance once `room` is true. Every other error sets `failed` and says one line. From then on `Reconcile` skips the publication at `if (p.filled || p.failed)`. Only a changed device record or `ForgetClientObjects` clears the flag.

That is right for a record the daemon can never accept, but wrong for a passing condition. A commit that times out, a daemon that is short of memory for a moment and a group that reports `AVAHI_ENTRY_GROUP_FAILURE` all end in the same place. The device is still there and the daemon still runs, yet the announcement stays missing for as long as both remain as they are. Nothing in `Reconcile` would ever look at it again.

`GroupState` has the opposite problem. When the daemon reports a collision after the commit, the code renames both names and calls `Fill` straight away, without counting. `kMaxRenames` is 32, but no comparison in `GroupState` uses it. If each new pair of names collides in turn, the renaming goes on without end. Both problems come down to what happens to a publication whose attempt did not succeed, so I treat them together.

I replace the three booleans with one `State`: `Pending`, `Filled`, `Failed` or `Refused`. This is more than tidiness. Today, if a late collision leads to a `Fill` that fails, `filled` stays true beside `failed` or `refused`, because nothing clears it. With the old flags, a retry would have to undo that combination first. With one state, each way out of an attempt overwrites the previous one, and `Reconcile` asks a single question.

A failed publication gets a `retryAt` time. The first retry comes after 10 seconds, and the wait doubles with each further failure: 20, 40, 80, 160 and 320 seconds, then 600 seconds from the seventh failure on. The short first wait suits a hiccup, and the 600-second ceiling keeps a lasting fault cheap while still ending it without a restart.

Not every error deserves this. A host name the daemon calls invalid will be just as invalid in ten seconds, and a daemon configured to refuse user publishing will refuse again. `RetryMayHelp` lists such codes, among them `AVAHI_ERR_INVALID_ADDRESS`, `AVAHI_ERR_NOT_PERMITTED` and `AVAHI_ERR_TOO_MANY_ENTRIES`. For these `retryAt` stays empty, so they wait for a new record or a new client, as they do now. I list the hopeless errors rather than the hopeful ones, because an unnecessary retry costs one attempt in a long while, whereas a missing one keeps a device off the LAN.

I considered two simpler ways. Clearing `failed` at every `Reconcile` would tie retries to unrelated events: the browser triggers that function whenever an announcement changes, so a busy LAN would hammer the daemon and a quiet one would never retry. Feeding the device through `DnsSdSchedule` again would misuse a class that, by its own description, decides when a listed device is announced and knows nothing of the daemon's answers. A second avahi timeout on the same poll thread fits better, and it needs no lock because the publications already belong to that thread.

Many devices can fail together, for example while the daemon is stalled, and would then come due together. `TakeTurn` therefore lets one failed publication through and moves `nextTurn` 100 milliseconds on. The check sits there and not only in the timer, because `Reconcile` also runs for other reasons. `ArmRetryTimer` picks the earliest `retryAt` and never sets the timer earlier than `nextTurn`. The 100 milliseconds match the ten changes a second that the publisher promises in its header.

Take a device at 192.168.1.20 whose commit returns `AVAHI_ERR_TIMEOUT` twice and then succeeds. Today the first timeout sets `failed`, the line "cannot publish ..." appears, and there is no second attempt. With the change the same line appears, an attempt follows about 10 seconds later and fails silently, and another follows about 20 seconds after that. When the daemon reports the group established, a closing line says that the device is published after all.

For the collisions, take a device whose names collide every time after the commit. Today the 33rd report is handled like the first, and so is the 330th. With the change, `Collided` renames for the first 32 reports in a row and passes the 33rd to `Failed` as `AVAHI_ERR_COLLISION`. `Failed` then restores the device's own host and service names, because whoever held them may be gone by the next attempt, and a device should not carry a long suffix for good. An established group sets the count back to zero.

The messages need some care. `saidError` remembers the error last said for the publication, so that a retry ending in the same error says nothing, while a different error is said. A changed record or a new client clears it, which keeps today's behaviour of reporting the failure afresh. `complained` outlives that clearing, so the closing line still comes when the cure was a changed record and not a retry. A device that never failed says nothing when its group is established.

Some transitions must keep their present meaning. A refused publication whose device changes stays `Refused` in `StartOver` and still waits for room. `ForgetClientObjects` makes everything `Pending`, refused ones included. `Renaming` only turns `Filled` into `Pending`, so a failed publication keeps its wait. If the retry timer fires while the daemon is not running, `Reconcile` returns early and sets no new timer. That is harmless, because `ClientRunning` calls `Reconcile` again and overdue publications are picked up there.

A group signal can still be on its way when the group has already been reset or has failed. `GroupState` therefore ignores signals for a publication that is not `Filled`. Otherwise a late collision report could start a `Fill` in the middle of a waiting period. The group is kept across a failure, and `Fill` resets an existing group before adding records, so a retry starts clean.

The new timer is created in `Start` beside `scheduleTimer` and freed with it in `Shutdown`. `Tick` and the retry code need the same conversion from a steady-clock time to an avahi timeout, so I move that into `Arm`. A test should pin down that a passing failure is followed by a second attempt with no new `Put`, that an invalid record gets none, that a repeated error is said once and recovery once, and that the 33rd collision in a row stops the renaming. This needs a daemon stand-in that can return chosen errors, and whether the existing test setup offers one still has to be checked.

@@ -27,7 +27,46 @@
 namespace {
 
 // Each collision gives a new name; a LAN full of equal names is not endless.
+// Counted within one fill, and over the collisions in a row told after one.
 const int kMaxRenames = 32;
+
+// A failed publication is tried again after this long, twice as long after
+// each further failure, up to the longest wait.
+const std::chrono::seconds kFirstRetry{10};
+const std::chrono::seconds kLongestRetry{600};
+// Many that failed together come back one by one.
+const std::chrono::milliseconds kRetrySpacing{100};
+
+std::chrono::seconds RetryDelay(int failures)
+{
+    std::chrono::seconds delay = kFirstRetry;
+    for (int i = 1; i < failures && delay < kLongestRetry; ++i)
+        delay *= 2;
+    return delay < kLongestRetry ? delay : kLongestRetry;
+}
+
+// False for errors that the same records bring again from the same daemon:
+// only a changed device or a new client helps then.
+bool RetryMayHelp(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_INVALID_HOST_NAME:
+    case AVAHI_ERR_INVALID_DOMAIN_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_INVALID_ADDRESS:
+    case AVAHI_ERR_INVALID_RECORD:
+    case AVAHI_ERR_INVALID_ARGUMENT:
+    case AVAHI_ERR_TOO_MANY_ENTRIES:
+    case AVAHI_ERR_ACCESS_DENIED:
+    case AVAHI_ERR_NOT_PERMITTED:
+    case AVAHI_ERR_NOT_SUPPORTED:
+        return false;
+    default:
+        return true;
+    }
+}
 
 std::string RenamedHost(const std::string& host)
 {
@@ -51,6 +90,13 @@
 
 struct DnsSdPublisher::Impl {
     using Clock = DnsSdSchedule::Clock;
+
+    enum class State {
+        Pending, // the group must be (re)filled
+        Filled,  // committed; the daemon tells how it went
+        Failed,  // tried again at retryAt, or once the device changes
+        Refused, // the daemon had no room: retried once it may have
+    };
 
     // What one device's announcement is made of right now.
     struct Publication {
@@ -58,9 +104,24 @@
         std::string host;    // the label in use, renamed after a collision
         std::string service; // likewise
         AvahiEntryGroup* group = nullptr;
-        bool filled = false;  // false: the group must be (re)filled
-        bool failed = false;  // said once; retried when the device changes
-        bool refused = false; // the daemon had no room: retried once it may have
+        State state = State::Pending;
+        std::optional<Clock::time_point> retryAt; // when Failed; none: a retry would not help
+        int failures = 0;                         // in a row; they set the next delay
+        int collisions = 0;                       // in a row, told after a commit
+        std::optional<int> saidError;             // the error last said: not said again
+        bool complained = false;                  // a failure was said, its end not yet
+
+        // The records or the client changed: earlier failures count no more.
+        // One that waits for room goes on waiting.
+        void StartOver()
+        {
+            if (state != State::Refused)
+                state = State::Pending;
+            retryAt.reset();
+            failures = 0;
+            collisions = 0;
+            saidError.reset();
+        }
     };
     explicit Impl(Say s)
         : say(s),
@@ -85,6 +146,8 @@
     AvahiClientKeeper keeper; // the poll thread and the client
     AvahiWatch* wakeWatch = nullptr;
     AvahiTimeout* scheduleTimer = nullptr;
+    AvahiTimeout* retryTimer = nullptr;          // for the failed publications
+    Clock::time_point nextTurn{};                // no failed one is tried again before
     bool running = false;                        // the daemon's server is running
     std::unique_ptr<DnsSdBrowser> browser;       // made when a client runs, dropped with it
     std::map<std::string, DnsSdRecord> admitted; // what the schedule lets out, by address
@@ -143,18 +206,26 @@
             next = schedule.NextDue(now);
             armedFor = next;
         }
-        if (scheduleTimer) {
-            if (next) {
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count();
-                struct timeval when;
-                avahi_elapse_time(&when, static_cast<unsigned>(ms > 0 ? ms : 0) + 1, 0);
-                Api()->timeout_update(scheduleTimer, &when);
-            } else {
-                Api()->timeout_update(scheduleTimer, nullptr);
-            }
-        }
+        Arm(scheduleTimer, next, now);
         if (changed)
             Reconcile();
+    }
+
+    static void OnRetryTimer(AvahiTimeout*, void* self) { static_cast<Impl*>(self)->Reconcile(); }
+
+    // Sets the timer for the given time, or turns it off when there is none.
+    void Arm(AvahiTimeout* timer, const std::optional<Clock::time_point>& at, Clock::time_point now)
+    {
+        if (!timer)
+            return;
+        if (!at) {
+            Api()->timeout_update(timer, nullptr);
+            return;
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*at - now).count();
+        struct timeval when;
+        avahi_elapse_time(&when, static_cast<unsigned>(ms > 0 ? ms : 0) + 1, 0);
+        Api()->timeout_update(timer, &when);
     }
 
     // --- the client and its daemon ---
@@ -165,10 +236,10 @@
         running = false;
         browser.reset();
         for (auto& entry : published) {
-            entry.second.group = nullptr;
-            entry.second.filled = false;
-            entry.second.failed = false;
-            entry.second.refused = false;
+            Publication& p = entry.second;
+            p.group = nullptr;
+            p.StartOver();
+            p.state = State::Pending; // a new client has room again
         }
         saidRefused = false;
     }
@@ -193,7 +264,8 @@
         for (auto& entry : published) {
             if (entry.second.group)
                 avahi_entry_group_reset(entry.second.group);
-            entry.second.filled = false;
+            if (entry.second.state == State::Filled)
+                entry.second.state = State::Pending;
         }
     }
 
@@ -242,29 +314,55 @@
                 if (p.device.serviceName != device.serviceName)
                     p.service = device.serviceName;
                 p.device = device;
-                p.filled = false;
-                p.failed = false;
+                p.StartOver();
             }
             Publication& p = it->second;
-            if (p.filled || p.failed)
+            if (p.state == State::Filled || (p.state == State::Failed && !TakeTurn(p)))
                 continue;
-            if (full || (p.refused && !room)) {
-                p.refused = true;
+            if (full || (p.state == State::Refused && !room)) {
+                p.state = State::Refused;
                 continue;
             }
-            p.refused = false;
             Fill(p);
-            full = p.refused;
+            full = p.state == State::Refused;
         }
         room = false;
         SayRefusals();
+        ArmRetryTimer();
+    }
+
+    // Whether a failed publication is tried again now: its time has come and
+    // the last one that was tried again is far enough back.
+    bool TakeTurn(Publication& p)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!p.retryAt || now < *p.retryAt || now < nextTurn)
+            return false;
+        p.retryAt.reset();
+        nextTurn = now + kRetrySpacing;
+        return true;
+    }
+
+    // For the failed publication that is due first; off when none is to be
+    // tried again.
+    void ArmRetryTimer()
+    {
+        std::optional<Clock::time_point> next;
+        for (const auto& entry : published) {
+            const Publication& p = entry.second;
+            if (p.state == State::Failed && p.retryAt && (!next || *p.retryAt < *next))
+                next = p.retryAt;
+        }
+        if (next && *next < nextTurn)
+            next = nextTurn;
+        Arm(retryTimer, next, Clock::now());
     }
 
     void SayRefusals()
     {
         std::size_t waiting = 0;
         for (const auto& entry : published)
-            if (entry.second.refused && !entry.second.filled)
+            if (entry.second.state == State::Refused)
                 ++waiting;
         if (waiting == 0) {
             saidRefused = false;
@@ -331,7 +429,7 @@
                 if (error < 0)
                     Failed(p, error);
                 else
-                    p.filled = true;
+                    p.state = State::Filled;
                 return;
             case Added::HostTaken:
                 p.host = RenamedHost(p.host);
@@ -365,14 +463,52 @@
             // Said once for all of them (SayRefusals); no group is kept.
             Withdraw(p);
             room = false;
-            p.refused = true;
-            return;
-        }
-        p.failed = true;
+            p.state = State::Refused;
+            return;
+        }
+        p.state = State::Failed;
+        p.retryAt.reset();
+        if (RetryMayHelp(error))
+            p.retryAt = Clock::now() + RetryDelay(++p.failures);
+        if (error == AVAHI_ERR_COLLISION) {
+            // The renames were taken too: the next try begins with the
+            // device's own names, which may be free by then.
+            p.host = p.device.hostName;
+            p.service = p.device.serviceName;
+            p.collisions = 0;
+        }
+        if (p.saidError == error)
+            return;
+        p.saidError = error;
+        p.complained = true;
         say("cannot publish " + p.device.serviceName + " (" + p.device.address +
             ") over DNS-SD: " + avahi_strerror(error));
     }
 
+    // The daemon announces the records: what went wrong before is over.
+    void Established(Publication& p)
+    {
+        p.failures = 0;
+        p.collisions = 0;
+        p.saidError.reset();
+        if (!p.complained)
+            return;
+        p.complained = false;
+        say(p.device.serviceName + " (" + p.device.address + ") is published over DNS-SD after all");
+    }
+
+    // Another host holds one of the names; which one is not told.
+    void Collided(Publication& p)
+    {
+        if (++p.collisions > kMaxRenames) {
+            Failed(p, AVAHI_ERR_COLLISION);
+            return;
+        }
+        p.host = RenamedHost(p.host);
+        p.service = RenamedService(p.service);
+        Fill(p);
+    }
+
     static void OnGroupState(AvahiEntryGroup* g, AvahiEntryGroupState state, void* self)
     {
         static_cast<Impl*>(self)->GroupState(g, state);
@@ -380,20 +516,21 @@
 
     void GroupState(AvahiEntryGroup* g, AvahiEntryGroupState state)
     {
-        if (keeper.Quiet() || (state != AVAHI_ENTRY_GROUP_COLLISION && state != AVAHI_ENTRY_GROUP_FAILURE))
+        if (keeper.Quiet() || state == AVAHI_ENTRY_GROUP_UNCOMMITED || state == AVAHI_ENTRY_GROUP_REGISTERING)
             return;
         for (auto& entry : published) {
             Publication& p = entry.second;
             if (p.group != g)
                 continue;
-            if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+            if (p.state != State::Filled)
+                return; // sent before the group was reset or failed
+            if (state == AVAHI_ENTRY_GROUP_FAILURE)
                 Failed(p, avahi_client_errno(avahi_entry_group_get_client(g)));
-                return;
-            }
-            // Another host holds one of the names; which one is not told.
-            p.host = RenamedHost(p.host);
-            p.service = RenamedService(p.service);
-            Fill(p);
+            else if (state == AVAHI_ENTRY_GROUP_COLLISION)
+                Collided(p);
+            else
+                Established(p);
+            ArmRetryTimer();
             return;
         }
     }
@@ -416,8 +553,11 @@
                     api->watch_free(wakeWatch);
                 if (scheduleTimer)
                     api->timeout_free(scheduleTimer);
+                if (retryTimer)
+                    api->timeout_free(retryTimer);
                 wakeWatch = nullptr;
                 scheduleTimer = nullptr;
+                retryTimer = nullptr;
             });
         close(wakeFd);
         wakeFd = -1;
@@ -443,6 +583,7 @@
     const AvahiPoll* api = m->Api();
     m->wakeWatch = api->watch_new(api, m->wakeFd, AVAHI_WATCH_IN, &Impl::OnWake, m.get());
     m->scheduleTimer = api->timeout_new(api, nullptr, &Impl::OnScheduleTimer, m.get());
+    m->retryTimer = api->timeout_new(api, nullptr, &Impl::OnRetryTimer, m.get());
     struct timeval now;
     avahi_elapse_time(&now, 0, 0);
     api->timeout_update(m->scheduleTimer, &now); // for devices put before the start
